The tests for combining several lines of one fact cannot tell some of the ways apart. With the values 3, 10 and 3, the first line, the last line, the minimum and the line count all come to 3, so a mix-up among them would pass. The integer sum test covers only an overflow at the upper end, not the largest sum that fits or an overflow at the lower end. Please pin these down, and check that a key repeated in "equals" output and a pattern that matches several lines in "patterns" output are combined as declared.

The comment on the existing combination test states the weakness itself: the lines give 3, 10 and 3, and first and last both give 3 because both ends hold 3. The minimum is 3 as well, and so is the number of lines. Four different answers therefore print as the same "a = 3". If the reader confused first with last, or returned the count where the minimum was asked for, that input would not show it.

What I need is an input on which the results of sum, min, max, first, last and count all differ. The values 4, 10, 3, 4 and 7 do this. The sum is 28, the minimum 3, the maximum 10, the first value 4, the last value 7, and there are five lines. For several='first' the old input expects 3 whichever end is taken, whereas the new input expects 4, and taking the wrong end would give 7. The repeated 4 is deliberate, because a count of distinct values would give 4 instead of 5.

I could change the three values in the existing test instead, but that test also covers the case without several=, where two different values are a conflict. With more than two distinct values the result would also depend on which pair the message names, and the present input does not settle that because its third value equals its first. I would then have to guess at behaviour or weaken a check. A separate test beside the old one leaves every present expectation alone and gives the new values a comment of their own. It needs no sets, since the old comment already covers how a set drops duplicates and how its type changes the order.

The sum test has a similar gap at its limits. It adds 1 to 9223372036854775807 and expects the report that the sum takes more than 64 bits. That shows that an overflow is noticed, but not that the check starts at the right place. A check that refused a sum equal to the largest integer would still pass.

Two more sums close that gap. 9223372036854775806 plus 1 is exactly 9223372036854775807, so it must be printed as a value. At the other end, -9223372036854775807 plus -2 is one below the smallest signed 64-bit integer, so it must give the same report as the upper overflow. I choose these two addends because each is comfortably an integer by itself. If the case fails, the cause is then most likely the addition and not the reading of an extreme literal.

The remaining gap concerns the other two formats. All line formats hand their values to the same gathered class, so combining should work alike in each of them, but the expectations here do not show that. In the "equals" test the key N stands on one line only and gives n = 5. With N=5 followed by N=7, several='last' must give 7, and without several= the same output must be reported as found '5' and '7'. The pair of checks shows both that the second line arrives and that it does not silently replace the first.

For "patterns", the present expectation takes each clock under a name of its own, such as clock.0, so two clock values never meet under one name. I use a pattern whose cpu number is not captured, with the fixed name clock, type number and several="max". The values 1999, 2000.5 and 999 put the maximum in the middle, so neither end can pass for it. As text, 999 would sort above 2000.5, so the expected 2000.5 MHz also depends on a numeric comparison.

All of this goes through the fixture's read and compares whole printed texts, as the checks around it do, so no new helper is needed. The table in the new test also names the attributes of the failing case through SCOPED_TRACE, because every case there reads the same output. Nothing in the reader has to change. These checks describe behaviour that the declarations already promise, and I expect them to hold with the program as it stands.

@@ -155,6 +155,30 @@
             "n.3 ! expected a number, found '1,5'\n");
 }
 
+// The lines give 4, 10, 3, 4 and 7, so each way of combining them here has a result of its own:
+// the ends differ from each other, from the smallest and largest value and from the five lines.
+TEST_F(read_lines_, tells_the_ways_of_combining_apart) {
+  struct {
+    const char* attributes;
+    const char* printed;
+  } const cases[] = {
+      {"type='integer' several='sum'", "a = 28\n"},
+      {"type='integer' several='min'", "a = 3\n"},
+      {"type='integer' several='max'", "a = 10\n"},
+      {"several='first'", "a = 4\n"},
+      {"several='last'", "a = 7\n"},
+      {"several='count'", "a = 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    EXPECT_EQ(
+        read("lines",
+             "<fact name='a' from='s' " + std::string(c.attributes) + "/>",
+             "s: 4\ns: 10\ns: 3\ns: 4\ns: 7\n"),
+        c.printed);
+  }
+}
+
 // The lines give 3, 10 and 3, and without several= two different values are a conflict. sum gives
 // 16, min 3 and max 10. first and last both give 3 because both ends hold 3. count gives 3 lines.
 // A set keeps each distinct value once: as text '10' sorts before '3', and as integers 3 comes
@@ -199,6 +223,16 @@
       read("lines", "<fact name='a' from='s' type='integer' several='sum'/>",
            "s: 9223372036854775807\ns: 1\n"),
       "a ! the sum takes more than 64 bits\n");
+  // A sum that is the largest integer itself still fits. One below the smallest integer is
+  // reported like one above the largest.
+  EXPECT_EQ(
+      read("lines", "<fact name='a' from='s' type='integer' several='sum'/>",
+           "s: 9223372036854775806\ns: 1\n"),
+      "a = 9223372036854775807\n");
+  EXPECT_EQ(
+      read("lines", "<fact name='a' from='s' type='integer' several='sum'/>",
+           "s: -9223372036854775807\ns: -2\n"),
+      "a ! the sum takes more than 64 bits\n");
 }
 
 // None is as good a count as any, but only of what was looked at.
@@ -294,6 +328,12 @@
 <fact name="n" from="N" type="integer"/>)x",
                  " a = b = c \nN=5\nempty=\nno equation\n=x\n"),
             "a = b = c\nempty = \nn = 5\n");
+  // A key on two lines is combined as declared, and is a conflict without several=.
+  EXPECT_EQ(read("equals", "<fact name='n' from='N' several='last'/>",
+                 "N=5\nN=7\n"),
+            "n = 7\n");
+  EXPECT_EQ(read("equals", "<fact name='n' from='N'/>", "N=5\nN=7\n"),
+            "n ! found '5' and '7'\n");
 }
 
 // Every line is tried against every pattern, with no source. Both processor lines count whatever
@@ -310,6 +350,13 @@
            "cpu 1 MHz: 1999\n"),
       "clock.0 = 2000.5 MHz\nclock.1 = 1999 MHz\ncpus = 2\n"
       "none ! no line matches 'nothing like it'\n");
+  // Without a group in the name all cpu lines give one fact. Its largest value stands in the
+  // middle, and as text 999 would be larger.
+  EXPECT_EQ(read("patterns",
+                 R"x(<fact name="clock" pattern="cpu [0-9]+ MHz: ([0-9.]+)"
+ type="number" several="max" unit="MHz"/>)x",
+                 "cpu 0 MHz: 1999\ncpu 1 MHz: 2000.5\ncpu 2 MHz: 999\n"),
+            "clock = 2000.5 MHz\n");
 }
 
 }  // namespace
